The record tests check the byte layout of only one complete entry that has a position. The layout of a cleared entry is never compared with known bytes, so an encoder and a decoder that share a mistake there would pass. The call record and the position also have their own encode and decode, which are not checked directly. Please cover these, along with stray data in unused bytes, an hour or latitude of zero, and the file written for a log that is only partly filled. Saved logs depend on this layout staying exact.

The present encoder check decodes the result of hand_made_entry, encodes it into a buffer filled with 0x55 and compares the buffer with the hand-made bytes. That is a strong check, because the expected bytes do not come from the encoder. It covers one entry, though, and that entry is a complete one. It also only calls encode on AukletLogEntry, never directly on the records nested inside it.

The most important gap is the cleared entry. AukletLogEntry::cleared() is not a block of zeros: its read flag is 1, its position has the default date-time 190101010000, and its hour, latitude and longitude are -1. A log that is not full consists mostly of such entries, so this is probably the most common record on disk. A round trip alone cannot prove its layout, because an encoder and a decoder that make the same mistake still agree with each other.

I therefore want a second record laid out by hand, holding exactly the cleared entry. It starts as 144 zero bytes. The date-time goes in at byte 40 as a length byte of 12 and twelve characters. The hour at 56, the latitude at 64 and the longitude at 76 each become four bytes of 0xff. The hemisphere letters go in at 72 and 84, and byte 136 is set to 1. The minute and both fractions are 0 by default, so they need no write.

As an example, take the hour of a cleared entry. Its value is -1, and as a little-endian 32-bit number it must occupy bytes 56 to 59 as ff ff ff ff. If an encoder wrote only the lowest byte and a decoder read that byte as signed, the value would still come back as -1. A comparison of decoded structures would accept this. The hand-made cleared record would not, because bytes 57 to 59 would differ.

The new test checks both directions separately. Encoding cleared() must give the hand-made bytes, and decoding those bytes must give an entry equal to cleared(). It also asks has_time and has_position, which must both be false. These helpers treat a negative hour and a negative latitude as absent, so they show whether the sign survives the byte layout.

The opposite edge needs a case too. An hour of 0 is midnight and a latitude of 0 is the equator, and both are real values. A decoder that took zero to mean absent would lose a valid position without any sign of it. I encode a default AukletPosition with both fields set to 0, decode it, and expect an equal position for which has_time and has_position are true. The longitude stays at -1 there, which is harmless because has_position looks only at lat.

Next come the nested codecs. The call record takes 136 bytes and the position 72, and both have a public encode and decode. The header says that exchange files use these records as well as log files, so a caller may well use them without the surrounding entry. Their expected bytes are already inside the hand-made entry: the first 136 bytes are the call, and the 72 bytes from offset 40 are the position.

I take those slices rather than laying out two more records by hand. A separate table for each nested record would repeat the same offsets, and the copies could drift apart. With slices, the test also states that the nested layouts are the very ones embedded in the entry. AukletCallRecord has a second encode that returns a QByteArray, so I compare that overload with the same slice.

The header also says that bytes the records do not use are written as zero and ignored on reading. The present comparison proves the first half for the complete entry, but hand_made_entry always starts from zeros, so the second half goes unproved in that check. I give the function a parameter for the fill byte, with zero as its default. Existing calls with no argument therefore get exactly the bytes they get now.

The gap after the date-time shows the effect. The date-time starts at byte 40 and takes 13 bytes, while the hour starts at 56, so bytes 53 to 55 belong to no field. Today those three bytes are 0 in the test input. With a fill of 0x7e they hold 0x7e, yet the decoded entry must equal the one from the clean input, and encoding it again must put zeros back. This relies on hand_made_entry writing every field explicitly, including those whose value is 0, so I have to confirm that before I trust the fill.

I considered moving the small writing helpers out of hand_made_entry so that both hand-made records could share them. That would touch every line that uses them in a record whose value lies in being stable and easy to audit. The cleared record has only seven writes, and QByteArray::replace expresses the text and number writes directly. The length byte is a separate string literal before the text, because a hex escape would otherwise absorb following characters such as the digits of the date or the letter E.

The encoding step is now needed in several tests, so it becomes one small template that works for any record with a kSize and an encode. It keeps the 0x55 fill, because that fill exposes a byte that the encoder skips. The existing check uses the template too and loses nothing. For the nested records this is a stricter demand than a zeroed buffer would be: each must clear its own unused bytes, as the header promises.

Finally, the file of a partly filled log deserves a byte check. I push the hand-made entry onto a fresh CallLog and save it. The file must then be the 144 hand-made bytes followed by 49 hand-made cleared records, 7200 bytes in total. Zeros in the free places would be wrong: a zero record decodes with read equal to 0 and a latitude of 0, so it would look like an unread call with a position. Loading the file must also give back the same log.

No production code has to change, since each expectation follows from the header's description, the defaults of the structures or the existing byte table. The comment at the top of the tests needs to mention the cleared record, the separate nested checks and the partly filled log. I leave out over-long lengths for the position texts, because corrupt input is a separate subject from the layout of valid records.

@@ -1,9 +1,10 @@
 /*
  * Tests the fixed-size binary log entry and the call logs built from it. A hand-laid byte record
- * checks decoding field by field and must come back identical from the encoder. Corrupt bytes
- * check length clamping and the fallback text for unknown codes. File tests check that only whole
- * records load, that a save–load–save round trip is byte-exact, and that push_newest shifts the
- * log.
+ * checks decoding field by field and must come back identical from the encoder. A second one holds
+ * a cleared entry, and the call record and the position are also checked on their own. Corrupt
+ * bytes check length clamping and the fallback text for unknown codes. File tests check that only
+ * whole records load, that a partly filled log is saved with cleared records, that a save–load–save
+ * round trip is byte-exact, and that push_newest shifts the log.
  */
 #include "device/auklet_records.h"
 #include "device/call_logs.h"
@@ -19,11 +20,12 @@
 
 namespace {
 
-// A log entry laid out by hand from the byte table, not by the encoder.
-QByteArray hand_made_entry() {
-    // Starting from zeros lets the encoder comparison prove that every unused byte is written as
-    // zero.
-    QByteArray b(AukletLogEntry::kSize, '\0');
+// A log entry laid out by hand from the byte table, not by the encoder. Every field is written, so
+// `unused` is left only in the bytes that belong to no field.
+QByteArray hand_made_entry(char unused = '\0') {
+    // Starting from zeros, the default, lets the encoder comparison prove that every unused byte is
+    // written as zero.
+    QByteArray b(AukletLogEntry::kSize, unused);
     // A string field is a length byte followed by the characters. Each ID gets a 10-byte slot: 1
     // length byte plus 9 digits.
     auto put = [&b](int at, const char* s) {
@@ -65,6 +67,30 @@
 
 const std::uint8_t* bytes(const QByteArray& b) { return reinterpret_cast<const std::uint8_t*>(b.constData()); }
 
+// A cleared entry laid out by hand: no addresses, no position and marked read. Only the defaults of
+// the position and the read byte differ from zero.
+QByteArray hand_made_cleared_entry() {
+    QByteArray b(AukletLogEntry::kSize, '\0');
+    // Negative numbers are stored in two's complement, so -1 is four bytes of 0xff.
+    const QByteArray minus_one(4, '\xff');
+    b.replace(40, 13, QByteArray("\x0c" "190101010000"));   // position: date and time
+    b.replace(56, 4, minus_one);                            // hour: no position time
+    b.replace(64, 4, minus_one);                            // latitude: no position
+    b.replace(72, 2, QByteArray("\x01" "N"));
+    b.replace(76, 4, minus_one);                            // longitude
+    b.replace(84, 2, QByteArray("\x01" "E"));
+    b[136] = 1;                                             // read
+    return b;
+}
+
+// Encodes into a buffer of 0x55 bytes, so that a byte skipped by the encoder shows up as nonzero.
+template <typename Record>
+QByteArray encoded(const Record& record) {
+    QByteArray b(Record::kSize, '\x55');
+    record.encode(reinterpret_cast<std::uint8_t*>(b.data()));
+    return b;
+}
+
 // Every field varies with i, so shifted or swapped entries compare unequal. The 6-digit self_id is
 // padded with zeros.
 AukletLogEntry sample_entry(int i) {
@@ -131,9 +157,31 @@
     EXPECT_EQ(e.read, 0);
     EXPECT_EQ(e.time, "1230");
     // And our encoder lays it out the same way, unused bytes zero.
-    QByteArray again(AukletLogEntry::kSize, '\x55');
-    e.encode(reinterpret_cast<std::uint8_t*>(again.data()));
-    EXPECT_EQ(again, hand_made_entry());
+    EXPECT_EQ(encoded(e), hand_made_entry());
+}
+
+// The call record and the position have codecs of their own. Each must agree with the bytes that it
+// occupies inside the entry.
+TEST(AukletRecords, CallAndPositionMatchTheirBytesInTheEntry) {
+    const QByteArray entry = hand_made_entry();
+    const AukletCallRecord call = AukletLogEntry::decode(bytes(entry)).call;
+    const QByteArray call_bytes = entry.left(AukletCallRecord::kSize);
+    EXPECT_EQ(AukletCallRecord::decode(bytes(call_bytes)), call);
+    EXPECT_EQ(encoded(call), call_bytes);
+    EXPECT_EQ(call.encode(), call_bytes);   // the overload that returns the bytes
+
+    const QByteArray position_bytes = entry.mid(40, AukletPosition::kSize);
+    EXPECT_EQ(AukletPosition::decode(bytes(position_bytes)), call.pos);
+    EXPECT_EQ(encoded(call.pos), position_bytes);
+}
+
+TEST(AukletRecords, BytesOutsideTheFieldsAreIgnored) {
+    const QByteArray stray = hand_made_entry('\x7e');
+    ASSERT_NE(stray, hand_made_entry());
+    const AukletLogEntry e = AukletLogEntry::decode(bytes(stray));
+    EXPECT_EQ(e, AukletLogEntry::decode(bytes(hand_made_entry())));
+    // Encoding the entry again writes zeros in place of the stray bytes.
+    EXPECT_EQ(encoded(e), hand_made_entry());
 }
 
 TEST(AukletRecords, HostileEntryDecodesSafely) {
@@ -158,6 +206,25 @@
     EXPECT_EQ(transmitted_title(e.call.format, false), kUnknownCode);
 }
 
+TEST(AukletRecords, ClearedEntryMatchesItsHandMadeBytes) {
+    EXPECT_EQ(encoded(AukletLogEntry::cleared()), hand_made_cleared_entry());
+    const AukletLogEntry e = AukletLogEntry::decode(bytes(hand_made_cleared_entry()));
+    EXPECT_EQ(e, AukletLogEntry::cleared());
+    EXPECT_FALSE(e.call.pos.has_time());
+    EXPECT_FALSE(e.call.pos.has_position());
+}
+
+// Only negative values mean "none". Zero is midnight for the hour and the equator for the latitude.
+TEST(AukletRecords, ZeroHourAndLatitudeAreRealValues) {
+    AukletPosition pos;
+    pos.hour = 0;
+    pos.lat = 0;
+    const AukletPosition back = AukletPosition::decode(bytes(encoded(pos)));
+    EXPECT_EQ(back, pos);
+    EXPECT_TRUE(back.has_time());
+    EXPECT_TRUE(back.has_position());
+}
+
 TEST(AukletRecords, CodeListsAtTheirEdges) {
     struct Case {
         QString (*text)(int);
@@ -241,3 +308,16 @@
     EXPECT_EQ(log[1], sample_entry(0));
     EXPECT_EQ(log[49], sample_entry(48));
 }
+
+// A log that is not full still fills its file. The free places hold cleared records, not zeros.
+TEST(AukletCallLogs, PartlyFilledLogIsSavedWithClearedRecords) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("OTHER1.TX"));
+    CallLog log;
+    push_newest(log, AukletLogEntry::decode(bytes(hand_made_entry())));
+    ASSERT_TRUE(save_call_log(path, log));
+    QByteArray expected = hand_made_entry();
+    for (int i = 1; i < kLogEntries; ++i) expected += hand_made_cleared_entry();
+    EXPECT_EQ(read_file(path), expected);
+    EXPECT_EQ(load_call_log(path), log);
+}
